The two full-disk store tests each spell out the same scoped open under a full disk, and each resets the process's store by hand in its last line. A failed ASSERT skips that reset, so the process's store can outlive the test's directory. State both steps once, and make the reset happen however the test ends. Keep every check; a separate suite name for these two tests is fine.

Both tests that open the process's store on a full disk contain the same four-line block: a brace, a `DiskFull full;`, one expectation around `KeyValueStore::Open`, and a closing brace. The braces matter, because `DiskFull` is active only while it is in scope and the lines after the block must run with room on the disk again. Both tests also finish with `KeyValueStore::OpenInMemory()`, which takes the process's store off whatever the test opened. That last call is the weak point: it is an ordinary statement at the end of the body, so it runs only if the body gets that far.

The ASSERT lines show how it can be missed. Suppose `ASSERT_TRUE(KeyValueStore::Instance().SetInt("PlayerGold", 500))` fails in the first of the two tests. The macro returns from the test body at once, with the process's store still open on the file in `dir_.path() / "data"`. `TempDir` then removes that directory, and the next test in the same process starts with `Instance()` bound to a store whose file is gone. A single failure could then cause confusing follow-on failures elsewhere.

I want a small fixture derived from `StoreTest`, because it covers both repetitions. Its `TearDown` calls `KeyValueStore::OpenInMemory()`, and GoogleTest runs `TearDown` after a fatal assertion as well as after a normal end. It also runs before the fixture's members are destroyed, so the file is closed while `dir_` still exists. A local guard object would work too, but each test would have to remember to declare it. Putting the reset into `StoreTest` itself would touch the shared support header and affect tests that never open the process's store. The other `OpenInMemory()` call, the one commented as closing the file, stays where it is: it is a step of the scenario, not cleanup.

The helper `OpenOnFullDisk` holds the `DiskFull` object and returns the result of `Open`. The return value is computed before `full` is destroyed, so the limit covers the whole call and is lifted by the time the caller's expectation looks at the result. For a data directory that already holds a save with `PlayerGold` at 500, the block expects true today and `EXPECT_TRUE(OpenOnFullDisk(dataDir))` expects the same. For the empty `dir_.path()`, `Open` gives false in both forms, and the checks on `inMemory()` and `IsSaving()` still follow with the limit lifted.

GoogleTest requires one fixture class per suite name, so the two tests have to move from `StoreTest` to the new suite, `StoreFullDiskTest`. Anyone who filters on the old full names has to adjust; whether a script does so still has to be checked. The test names after the dot stay. No new case is needed, since the existing expectations already pin down both outcomes of opening on a full disk.

@@ -42,15 +42,25 @@
   EXPECT_FALSE(KeyValueStore::CreateInMemory()->IsSaving());
 }
 
-TEST_F(StoreTest, ASaveOnAFullDiskOpensReadOnlyAndRefusesEveryWrite) {
+// For tests that open the process's store in their own directory: the store
+// is closed before the directory goes, also when an ASSERT ends the test early.
+class StoreFullDiskTest : public StoreTest {
+protected:
+  // The disk has room again once this returns.
+  static bool OpenOnFullDisk(const std::filesystem::path& dataDir) {
+    DiskFull full;
+    return KeyValueStore::Open(dataDir);
+  }
+
+  void TearDown() override { KeyValueStore::OpenInMemory(); }
+};
+
+TEST_F(StoreFullDiskTest, ASaveOnAFullDiskOpensReadOnlyAndRefusesEveryWrite) {
   const std::filesystem::path dataDir = dir_.path() / "data";
   ASSERT_TRUE(KeyValueStore::Open(dataDir));
   ASSERT_TRUE(KeyValueStore::Instance().SetInt("PlayerGold", 500));
   KeyValueStore::OpenInMemory();  // closes the file
-  {
-    DiskFull full;
-    EXPECT_TRUE(KeyValueStore::Open(dataDir));
-  }
+  EXPECT_TRUE(OpenOnFullDisk(dataDir));
   KeyValueStore& store = KeyValueStore::Instance();
   EXPECT_FALSE(store.inMemory());
   EXPECT_TRUE(store.readOnly());
@@ -80,18 +90,13 @@
   EXPECT_EQ(KeyValueStore::Instance().GetInt("PlayerGold"), 500);
   EXPECT_FALSE(KeyValueStore::Instance().HasKey("PlayerXP"));
   EXPECT_TRUE(KeyValueStore::Instance().SetInt("PlayerGold", 900));
-  KeyValueStore::OpenInMemory();
 }
 
-TEST_F(StoreTest, WithoutASaveToShowAFullDiskGivesAMemoryStoreThatIsNotSaving) {
-  {
-    DiskFull full;
-    EXPECT_FALSE(KeyValueStore::Open(dir_.path()));
-  }
+TEST_F(StoreFullDiskTest, WithoutASaveToShowAFullDiskGivesAMemoryStoreThatIsNotSaving) {
+  EXPECT_FALSE(OpenOnFullDisk(dir_.path()));
   EXPECT_TRUE(KeyValueStore::Instance().inMemory());
   EXPECT_FALSE(KeyValueStore::Instance().IsSaving());
   EXPECT_GE(log_.Count(engine::LogLevel::Error), 1);
-  KeyValueStore::OpenInMemory();
 }
 
 }  // namespace
